The field of view and brightness sliders in the options menu pass on whatever position the drag lands on, such as 73.28 degrees or a brightness of 1.2374. On the start screen, almost every small movement of a drag writes another such number to the preferences. A slight nudge also replaces the camera's own field of view with a fixed number next to it.

Chosen values should be whole degrees and hundredths of brightness. Positions that round to the value already shown should count as no change. Stored values between steps must survive until their slider is moved. The console dump should show the rounded values.

Chosen starts from the snapshot in m_Shown and lays the controls over it. For the two sliders it asks one question: is the position further than kUnmoved from what was shown? If it is, the raw s->value becomes the setting. Nothing between the slider and the setting decides how fine a choice should be, so the setting gets whatever fraction the pointer produced.

Store then compares that fraction exactly with m_Shown.fieldOfView and calls UserSettings::SetFieldOfView when the two differ. GameOptionsView calls Store from OnExtraMoved, so this runs for every slider event. A drag across a few degrees is therefore a series of writes of numbers that nobody can tell apart on the screen.

Here is an example with nothing stored and a camera at 60. The snapshot holds 0 and m_ShownFieldOfView is 60. A drag to 73.28 differs by 13.28, so 73.28 is stored today, and moving on to 73.4 stores 73.4. With rounding to whole degrees, the first position gives 73. The second also rounds to 73, which is what the baseline then holds, so the snapshot's number comes back and Store has nothing to write.

The nudge is the more interesting case. With the same start, a slider at 60.3 is beyond kUnmoved, so 60.3 is stored today and the setting no longer means "use the camera's own". Rounding alone does not help, because it turns 60.3 into 60, and 60 still differs from the stored 0. So the rounded value has to be compared with the shown value as well, and when the two agree the kept value must be returned, which is 0 here.

That gives a helper with two tests. If the position is where the slider was shown, it returns the kept value without rounding. Otherwise it rounds, and if the result is the shown value it again returns the kept value. The first test matters for numbers already in the preferences. A stored 72.5 shows at 72.5, and an untouched slider must leave it there instead of turning it into 73. Once the user moves that slider to 72.7, the result is 73, which is a step like any other.

I considered a simpler rule that treats anything within half a step of the shown value as unmoved. It handles the nudge, but it traps values that lie between steps. A stored 99.7 could not be taken to 100 directly, because the distance is only 0.3. Rounding first and comparing afterwards gives 100 for that move, so I prefer it.

The slider's own wholeNumbers flag is the other obvious candidate. It does nothing for brightness, which needs fractions, and it changes the direction keys. One press moves a tenth of the range, which is 6 degrees between 40 and 100, but with whole numbers it moves only 1. Gamepad users would need sixty presses to cross the range. Moving the handle back onto the step after each Store is also possible. However, a held pointer would probably push it off again and raise another event each time, so I leave the handle where the user put it.

For brightness I count steps per unit instead of naming a step size. A size of 0.01 has no exact float, and multiplying by it can land beside the decimal that was meant. Rounding to a count and dividing by 100 gives the float nearest the decimal, so a slider set to 1.15 still yields exactly 1.15f. A position of 1.2374 gives 1.24 where it gives 1.2374 today, and 1.003 with 1 stored comes back as 1, so nothing is written.

Rounding must not push a value outside the range the slider allows. Rounding to the nearest step cannot do that as long as both ends of the range lie on a step. The present limits do: 40 and 100 degrees, and 0.5 and 2 for brightness. Someone may change those constants later without thinking of the steps, so I want the compiler to check it with a static_assert for each range.

The baseline in Store needs no new code, but its meaning shifts slightly. After a move to 74.6 the stored value and m_ShownFieldOfView are both 75, while the slider still stands at 74.6. The next call finds the position away from the baseline, rounds it to 75, and returns the snapshot's 75. The reason for moving the baseline at all still holds: left at 60, it would make a return to 60 look unmoved. The comments there should describe both points, and so should the one on exact comparison.

State is built from Chosen, so the console's dump reports the rounded numbers without further work. That is the right outcome, since the dump is meant to show the edits that would be passed on. The field of view now also reads 0 when the slider has moved slightly but rounds back to the camera's value, and the comment has to say so. Because a state hash may draw on the same fields, a recorded run that drags these sliders to fractions could hash differently; that still has to be checked.

Tests should pin down the field of view with nothing stored and 60 shown: 60.3 leaves 0, and 73.28 stores 73. A following 73.4 should leave the stored value at 73. For brightness, 1.2374 should store 1.24. A preference of 72.5 should survive a Show and Store without a move, and become 73 after a move to 72.7. Moves to whole degrees, such as 75 and then back to 60, should store the same numbers as they do now.

@@ -3,7 +3,8 @@
  * run first, then Show, which loads the snapshot and fills the controls. Chosen lays the controls'
  * current values over that snapshot, and Store or Apply passes on the fields that differ before
  * making the result the new snapshot. A control missing from the layout keeps its snapshot value,
- * so it never counts as a change.
+ * so it never counts as a change. A slider moves continuously, but a position the user moved it to
+ * is rounded by Chosen to a step: a whole degree of the field of view, a hundredth of brightness.
  */
 #include "game/ui/OptionExtras.h"
 
@@ -27,6 +28,39 @@
 // for a user's edit.
 void ShowToggle(engine::ui::Toggle* t, bool on) {
     if (t) t->SetIsOnWithoutNotify(on);
+}
+
+// How many steps one unit of each slider is cut into: whole degrees, and hundredths of brightness.
+// The count is kept rather than the size of a step because 0.01 has no exact float, while
+// 115 / 100 gives the float nearest to 1.15.
+constexpr float kFieldOfViewSteps = 1;
+constexpr float kBrightnessSteps = 100;
+
+constexpr bool IsOnStep(float value, float stepsPerUnit) {
+    const float steps = value * stepsPerUnit;
+    return steps == static_cast<float>(static_cast<int>(steps));
+}
+
+// With both ends of a range on a step, rounding to the nearest step cannot leave the range.
+static_assert(IsOnStep(OptionExtras::kMinFieldOfView, kFieldOfViewSteps) &&
+                  IsOnStep(OptionExtras::kMaxFieldOfView, kFieldOfViewSteps),
+              "the field of view's range must start and end on a step");
+static_assert(IsOnStep(OptionExtras::kMinBrightness, kBrightnessSteps) &&
+                  IsOnStep(OptionExtras::kMaxBrightness, kBrightnessSteps),
+              "the brightness range must start and end on a step");
+
+bool IsAt(float value, float shown) {
+    return std::abs(value - shown) <= kUnmoved;
+}
+
+// The setting a slider's position stands for: kept while the slider is where it was shown, and
+// otherwise the nearest step.
+float Settled(float position, float shown, float kept, float stepsPerUnit) {
+    // Tested before rounding, so a kept value between two steps is not rounded by itself.
+    if (IsAt(position, shown)) return kept;
+    const float stepped = std::round(position * stepsPerUnit) / stepsPerUnit;
+    // A nudge that rounds back to what was shown chooses nothing new.
+    return IsAt(stepped, shown) ? kept : stepped;
 }
 } // namespace
 
@@ -60,6 +94,8 @@
 }
 
 void OptionExtras::Show(engine::World& world, float cameraFieldOfView) {
+    // The snapshot takes the stored numbers unrounded: 72.5 degrees, which lies between two steps,
+    // stays 72.5 until its slider is moved.
     m_Shown = Stored(world);
     ShowToggle(invertLookHorizontal.Get(), m_Shown.invertHorizontal);
     ShowToggle(invertLookVertical.Get(), m_Shown.invertVertical);
@@ -86,11 +122,12 @@
     if (auto* t = holdToCrouch.Get()) v.holdToCrouch = t->isOn;
     if (auto* t = subtitles.Get()) v.subtitles = t->isOn;
     // The test is against the displayed value, not the stored one. With 0 stored and 60 displayed,
-    // an untouched slider leaves 0 in place, while a move to 75 differs by 15 and yields 75.
-    if (auto* s = fieldOfView.Get(); s && std::abs(s->value - m_ShownFieldOfView) > kUnmoved)
-        v.fieldOfView = s->value;
-    if (auto* s = brightness.Get(); s && std::abs(s->value - m_Shown.brightness) > kUnmoved)
-        v.brightness = s->value;
+    // an untouched slider leaves 0 in place, and so does one nudged to 60.3, while a move to 74.6
+    // yields 75.
+    if (auto* s = fieldOfView.Get())
+        v.fieldOfView = Settled(s->value, m_ShownFieldOfView, m_Shown.fieldOfView, kFieldOfViewSteps);
+    if (auto* s = brightness.Get())
+        v.brightness = Settled(s->value, m_Shown.brightness, m_Shown.brightness, kBrightnessSteps);
     return v;
 }
 
@@ -104,11 +141,13 @@
     if (v.holdToCrouch != m_Shown.holdToCrouch) UserSettings::SetHoldToCrouch(world, v.holdToCrouch);
     if (v.subtitles != m_Shown.subtitles) UserSettings::SetSubtitles(world, v.subtitles);
     // Exact comparison works on these floats because Chosen returns the snapshot's own number for
-    // an unmoved slider.
+    // a slider that is unmoved or rounds to what was shown. Called at every position of a drag,
+    // this writes when the slider reaches another step and not in between.
     if (v.fieldOfView != m_Shown.fieldOfView) {
         UserSettings::SetFieldOfView(world, v.fieldOfView);
-        // The displayed value must follow the stored one. After a move from 60 to 75, a baseline
-        // left at 60 would make a later return to 60 look unmoved, and 75 would stay.
+        // The baseline must follow the stored value. After a move from 60 to 75, a baseline left
+        // at 60 would make a later return to 60 look unmoved, and 75 would stay. It takes the step
+        // and not the position: a slider left at 74.6 rounds to 75 again and changes nothing.
         m_ShownFieldOfView = v.fieldOfView;
     }
     if (v.brightness != m_Shown.brightness) UserSettings::SetBrightness(world, v.brightness);
@@ -134,8 +173,9 @@
 }
 
 void OptionExtras::State(engine::Fields& f) const {
-    // Built from Chosen rather than the snapshot, so edits not yet applied appear. The field of
-    // view reads 0 while the camera's own is in use and the slider is unmoved.
+    // Built from Chosen rather than the snapshot, so edits not yet applied appear, with a moved
+    // slider given as the step that Store or Apply would pass on. The field of view reads 0 while
+    // the camera's own is in use and the slider is unmoved or rounds back to it.
     Values v = Chosen();
     f.Field("InvertLookHorizontal", v.invertHorizontal);
     f.Field("InvertLookVertical", v.invertVertical);
